Several checks in the rotated-blit tests can pass without testing what they claim. The draws-nothing cases have only one drawing counterpart, so a blend mode that never draws at all still satisfies "at p 0". The tall-source test checks its angle-0 draw at a single pixel. The triangle comparison succeeds when no pixel is compared, and the reference sweep succeeds when its placements draw nothing. Make these checks fail in those situations, and correct the comment that says each refusing case differs from the plain draw in one field. Keep the existing checks.

The common weakness is that three tests accept an empty result as a good one. Each of them asserts equality, or the absence of change, and an empty result satisfies such an assertion as easily as a correct draw does. I want each of these tests to show that there was something to check, without weakening any assertion that is already there.

I start with DrawsThatDrawNothing. Its comment says that each case differs from the last, plain draw in one field, and that the plain draw shows the same set-up otherwise writes. That is not true of the whole table. The case "subtract at p 0, palette" uses pal32 and kBlendSub, while the plain draw uses src32 and kBlendNone, so two fields differ. Even for src32, a plain draw in kBlendNone says nothing about whether kBlendSub writes at a nonzero p.

Suppose kBlendSub stopped drawing at every p. Under the present table, "subtract at p 0, direct" and "subtract at p 0, palette" expect false and get false, and the plain draw still gets true, so the test passes. With a partner row at p 255 for each source, the same fault leaves the destination unchanged where true is expected, and the failure carries the name of that row. The same reasoning gives alpha and add a partner row at p 255.

Two more partners are needed to make the comment honest. The mismatched-kind case needs a draw of src16 onto a kind 0 destination, which shows that src16 itself is drawable. The mode 5 case probably runs at p 255, so it needs a plain draw at p 255 to leave the mode as the only difference. I could instead run each refusing case twice with one field repaired, but the repaired field differs from case to case, and the table already has a changes column that expresses the expectation. Appending rows is simpler, and it leaves the present rows and their order alone. The note on src16 also has to change, because src16 no longer meets only kind-1 destinations.

The tall-source test has a different form of the problem. Its slightly rotated draw is compared with b as a whole buffer, but the angle-0 draw into c is checked only at (30, 4900). With centre (30, 2550), a source of 3 columns and 5000 rows covers columns 29 to 31 and rows 50 to 5049. If the angle-0 draw stopped after destination row 4999, the pixel at row 4900 would still be right and the check on c would pass. Checking all of c makes that fault fail at (29, 5000), which should show source column 0 of row 4950.

For c I compute the expected value from the placement rule instead of calling the reference a second time. At angle 0 and scale 1 the rule is plain integer arithmetic, so the expectation does not depend on another implementation, and an assertion per pixel reports the coordinates of the first wrong one. The loop also checks that everything outside the footprint stays 0. It visits 64 by 5100 pixels, which is a modest amount of work. The existing single-pixel check stays in front of it.

In the comparison with the triangle, mask decides which pixels are compared. If the flat-colour draw into mask wrote nothing, the condition mask.Get(x, y) would be false for all 320 pixels and the ASSERT_EQ would never run. I count the covered pixels and require the count to be above 0 for each combination that is tested. I do not pin the exact number, because that would fix the triangle's edge rule in a test that is about agreement of the texels. The failure message names the kind, the variant and the mode, since the loop runs over many combinations.

EveryCaseMatchesTheReference counts mismatches only. When the filter on kind and variant lets no case through, or when a placement lies where neither draw writes, failures stays 0 and the test passes. I therefore count, per placement, how often the reference changes dst0, and I require at least one change for each placement under each kind and variant. I count changes in b and not in a because b is the reference, and a draw that is missing only in a already shows up as a mismatch.

That requirement has to be per placement and not per draw. Some cases legitimately change nothing, for example those whose blend mode refuses or whose p is 0, so demanding a change from each draw would be wrong. The cases for a kind and variant include plain stores, and these should change random destination bytes at each of the placements. A single total would also be too weak, because one useful placement could hide another that never draws.

All of this is confined to the tests, and no renderer behaviour is involved. The extra rows take more values from the generator in DrawsThatDrawNothing, but that generator is local to the test. The partner rows at p 255 rely on random source and destination content to produce a visible change, and a source of 6 by 6 texels makes an accidental match negligible.

@@ -73,13 +73,14 @@
         }
 }
 
-// Each case differs from the last, plain draw in one field. The destination must stay byte for
-// byte as it was, and the plain draw shows the same set-up otherwise writes.
+// Each case that draws nothing must leave the destination byte for byte as it was. It differs in
+// one field from one of the drawing cases at the end of the table, which shows that the same
+// set-up otherwise writes.
 TEST(SoftwareRotate, DrawsThatDrawNothing) {
     StateGuard guard;
     std::mt19937 rng(8);
-    // src16 is kind 0 against kind-1 destinations, which gives the mismatched-kind case; pal32 is
-    // the variant-0 source that the palette cases name.
+    // src16 is kind 0: a kind-1 destination gives the mismatched-kind case and a kind-0 one its
+    // drawing partner. pal32 is the variant-0 source of the add cases and the palette subtracts.
     const TestImage src32 = MakeTexSource(rng, 1, 1, 6, 6), src16 = MakeTexSource(rng, 0, 1, 6, 6);
     const TestImage pal32 = MakeTexSource(rng, 1, 0, 6, 6);
     struct Case {
@@ -104,6 +105,12 @@
         {"mode 5", 1, 0, 0, &src32, 10, 1.0f, 5, 255, false},
         {"subtract at p 0, palette", 1, 0, 0, &pal32, 10, 1.0f, kBlendSub, 0, false},
         {"a plain draw", 1, 0, 0, &src32, 10, 1.0f, kBlendNone, 0, true},
+        {"a plain draw at p 255", 1, 0, 0, &src32, 10, 1.0f, kBlendNone, 255, true},
+        {"kinds agree", 0, 0, 0, &src16, 10, 1.0f, kBlendNone, 0, true},
+        {"alpha at p 255", 1, 0, 0, &src32, 10, 1.0f, kBlendAlpha, 255, true},
+        {"add at p 255", 1, 0, 0, &pal32, 10, 1.0f, kBlendAdd, 255, true},
+        {"subtract at p 255, direct", 1, 0, 0, &src32, 10, 1.0f, kBlendSub, 255, true},
+        {"subtract at p 255, palette", 1, 0, 0, &pal32, 10, 1.0f, kBlendSub, 255, true},
     };
     for (const auto& c : cases) {
         SetArea(0, 0, 20, 20);
@@ -145,9 +152,17 @@
     EXPECT_TRUE(a.buf == b.buf);
     TestImage c(1, 0, 0, 64, 5100);
     DrawRotateMemImg(&c.m, &src.m, 30, 2550, 0.0f, 1.0f, 0, 0, nullptr);
-    // At angle 0 with centre (30, 2550), destination row 4900 is 2350 below the centre, so it
-    // shows source row 5000/2 + 2350 = 4850. Column 30 shows source column 3/2 = 1.
+    // At angle 0 with centre (30, 2550) the source's top-left lands at column 30 - 3/2 = 29 and
+    // row 2550 - 5000/2 = 50. Destination (30, 4900) therefore shows source column 1 of row 4850.
     EXPECT_EQ(c.Get(30, 4900), src.Get(1, 4850));
+    // The image covers columns 29..31 and rows 50..5049, first and last source row included, and
+    // every pixel outside that footprint must read 0.
+    for (int y = 0; y < 5100; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const int i = x - 29, j = y - 50;
+            const uint32_t expected = i >= 0 && i < 3 && j >= 0 && j < 5000 ? src.Get(i, j) : 0;
+            ASSERT_EQ(c.Get(x, y), expected) << x << "," << y;
+        }
 }
 
 TEST(SoftwareRotate, AgreesWithTheUnscaledBlitAndTheTriangleAtAngleZero) {
@@ -203,11 +218,15 @@
                     // compared, and the saved mode is put back afterwards.
                     DrawTriangleMemImg(&mask.m, nullptr, v, 0, nullptr, 0xFFFFFFFF >> (kind == 0 ? 16 : 0));
                     GetDrawState().blendMode = mode;
+                    int covered = 0;
                     for (int y = 0; y < 16; ++y)
                         for (int x = 0; x < 20; ++x)
                             if (mask.Get(x, y)) {
+                                ++covered;
                                 ASSERT_EQ(tri.Get(x, y), rot.Get(x, y)) << "triangle at " << x << "," << y;
                             }
+                    // An empty mask would compare nothing and pass.
+                    EXPECT_GT(covered, 0) << "triangle kind " << kind << " variant " << variant << " mode " << s.mode;
                 }
 }
 
@@ -231,6 +250,9 @@
             const TestImage src = MakeTexSource(rng, kind, variant, 7, 6);
             const TestImage blendImg = MakeTexBlend(rng, 7, 6);
             const TestImage dst0 = MakeTexDest(rng, kind, 20, 16);
+            // How many cases change the destination at each placement. Two untouched images agree as
+            // well, so a placement where nothing is ever drawn would test nothing.
+            std::vector<int> drawn(std::size(placements));
             // Cases are filtered to the kind and variant that the source and destination were made
             // for.
             for (const TexCase& c : cases) {
@@ -245,10 +267,15 @@
                     const MEMIMG* bl = c.blend ? &blendImg.m : nullptr;
                     DrawRotateMemImg(&a.m, &src.m, pl.cx, pl.cy, pl.angle, pl.scale, c.trans, pl.turn, bl);
                     RefDrawRotateMemImg(&b.m, &src.m, pl.cx, pl.cy, pl.angle, pl.scale, c.trans, pl.turn, bl);
+                    if (b.buf != dst0.buf) ++drawn[&pl - placements];
                     if (a.buf != b.buf && ++failures <= 5)
                         ADD_FAILURE() << c.Describe() << " angle " << pl.angle << " turn " << pl.turn;
                 }
             }
+            for (const Placement& pl : placements)
+                EXPECT_GT(drawn[&pl - placements], 0) << "nothing drawn: kind " << kind << " variant " << variant
+                                                      << " at " << pl.cx << "," << pl.cy << " angle " << pl.angle
+                                                      << " turn " << pl.turn;
         }
     EXPECT_EQ(failures, 0);
 }
